The tests for a refused Vorlen_Init mostly check the message and stop there. A host that reports the error, lets the user correct the cause and starts the library again in the same process is not covered, and neither is quitting a library that refused. Please extend the entry point tests so that every refusal they provoke through Vorlen_Init is followed by a successful start with the right image numbers. Also cover a refused restart, Quit after a refusal, the same recovery through the host's library functions, and the image list limits. No existing check may be lost.

The refusal tests in this file share one shape. They write the data, spoil one thing, call `InitMessage()` and compare the text. `MissingImageListRefusesToStart` ends right after that comparison, and so do the tests for the overlong path, the animation list, the big font and the missing framebuffer extensions. A few tests also look at what is on screen afterwards, but none of them calls Init a second time once the cause is gone.

That second call is what matters to someone using the plug-in. A user who reads that an image could not be loaded puts the file in place and starts again, possibly without leaving the program. If a refusal took up an image number, or left the font half built, the message tests would still pass and the demo would show the wrong pictures. So I want each refusal to end with a start that works.

The common part goes into the `PluginTest` fixture as `ExpectStartShowing`. It runs Init through `MessageOf`, expects "(no exception)" and a result of 1, and then compares `CentreOf` for the images from number 0 on with a list of colours. Going through `MessageOf` means that an unexpected refusal shows its own text in the failure output. Calling `fenk.Init()` directly would let a `BasicException` escape from the test, and that type does not derive from `std::exception`, so its text would be lost.

The failing image is the clearest example. With red.bmp, missing.bmp and blue.bmp in the list, the present test gets "Could not load image missing.bmp !", sees 0xFFFF0000 for image 0 and 0xFF000000 for image 1, and ends. In the new version a second attempt must give the same message and the same two colours. Then missing.bmp is written as a green image, and the unchanged list must give red, green and blue as numbers 0, 1 and 2. If the failed path had used up a number, green would not be number 1.

That expectation rests on the loader taking a slot only after the image is decoded. The declaration of `CreateTextureFromFile` says that it returns the slot of a path and loads it on first use, so this is probably how it works, and running the tests will confirm it. The comment above this test says that blue.bmp is never loaded, which stops being true once the test goes on to a successful start, so I reword it.

The other list refusals need less. After the missing ImageList.txt, I repeat the attempt once to show that the same cause gives the same message, and then write a list with two images. After the overlong path, a list with only red.bmp must start at number 0. For the animation list I create gone.bmp and leave both lists alone, so the start succeeds because the frame image now exists and for no other reason.

The big font deserves one more check than the colour of image 0, because a start that returns 1 could still leave no usable font. After BigFont.txt is written again, I draw the digit 7 with `PrintNr` and compare the pixel at (8, 8) with `CellColour('7' - 32)`. That ties the recovery to the part that failed.

The two driver tests replace GLEW's flags and function pointers and put them back before any expectation, so a retry at the end of each test already runs against the real driver. Both retries expect red as image 0. This assumes that Init asks the driver each time and does not remember a negative answer. That is probably so, and it is exactly the behaviour worth pinning. In the extension test I also check that image 0 is black before the retry, which shows that the refusal came before any image was loaded.

A restart is a different situation from a first start, because the tables are already filled. I start with red and blue, then give a list with green and a missing path. After the refusal, numbers 0 and 1 must still be red and blue. Green must be number 4, since the font image and the glyph image hold 2 and 3. Starting again with green alone must change none of this.

Quit after a refusal has its own test too. The playback engine's `InitLibraries` can report how many libraries it tried, the failing one included, and `QuitLibraries` takes such a count, so a library that refused does get a Vorlen_Quit. I expect Quit to return 1 and image 0 to be black afterwards. The test attaches the state record again before it draws, because Quit detaches it. A new list with blue.bmp must then start at number 0.

I cover the same path through the host functions. `HostCatchesTheInitErrorAsBasicException` now passes a counter, expects 1u after the exception and initialises the same bound demo again. A second host test quits the refused library, checks that the fixture's state record is current, and starts with another list. `ReleaseDemo` leaves libraries loaded, so an image loaded through the demo's handle would survive into the next fixture. Both tests therefore call `UnloadLibraries` first, which leaves only the fixture's handle.

Counts and limits are easier to see through the runtime linked into the test, where `TextureCount` and `FindTexture` are available. One test fails on late.bmp in second place and expects a count of 1, then 3 once the file exists, with the first texture untouched. Another removes the list after a good load and expects both images to stay.

The path limit gets an exact boundary. Repeating "./" 125 times gives 250 characters, so adding "bb.bmp" makes 256 and adding "b.bmp" makes 255. The present overlong test uses 260 characters, which would not notice a limit that is off by one. In the new test the 256-character path is refused with the usual message while a.bmp stays loaded, and the 255-character path then becomes slot 1. Using "./" keeps the actual file names short.

The table limit test keeps its check on p512.bmp and its count of 512. I now build the list as a string, because the test needs it twice: once with the extra path and once without. The full table must refuse the extra path on both attempts, and the 512 paths it already holds must still be accepted, with p511.bmp at index 511. Nothing here needs `std::ofstream` any more, so `<fstream>` goes and `<vector>` comes in for the fixture helper. The change stays within the tests, so the plug-in's behaviour is untouched.

@@ -1,10 +1,10 @@
 // The plug-in's entry points: Vorlen_Init's driver checks, image list, repeated
 // initialisation and failures, seen through the built libFenk.so where a user
 // would see them, and through the runtime's own tables where counts matter.
-#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
         fenk.Call("Image", {image, 4000, 3000, 1000, 256});
         return gl.Pixel(400, 300);
     }
+    // A start that must succeed, used once the cause of a refusal is put right: Init raises nothing
+    // and returns 1, and the images from number 0 on show `colours`.
+    void ExpectStartShowing(const std::vector<uint32_t>& colours) {
+        int result = 0;
+        EXPECT_EQ(MessageOf([&] { result = fenk.Init(); }), "(no exception)");
+        EXPECT_EQ(result, 1);
+        for (size_t i = 0; i < colours.size(); i++)
+            EXPECT_EQ(CentreOf(static_cast<int>(i)), colours[i]) << "image " << i;
+    }
     std::string InitMessage() {
         return MessageOf([this] { fenk.Init(); });
     }
@@ -93,21 +102,66 @@
 TEST_F(PluginTest, MissingImageListRefusesToStart) {
     WriteFenkData("");
     remove("ImageList.txt");
-    EXPECT_EQ(InitMessage(), "Couldn't open the ImageList, which would cause one very boring demo :(");
-}
-
-// Loading stops at the failing path. red.bmp keeps number 0 and blue.bmp is never loaded.
+    const char* message = "Couldn't open the ImageList, which would cause one very boring demo :(";
+    EXPECT_EQ(InitMessage(), message);
+    // The same cause gives the same message again, and a list put in place afterwards is read.
+    EXPECT_EQ(InitMessage(), message);
+    WriteFenkData("red.bmp 0\nblue.bmp 0\n");
+    ExpectStartShowing({kRed, kBlue});
+}
+
+// Loading stops at the failing path. red.bmp keeps number 0 and blue.bmp is not loaded until the
+// missing file is there.
 TEST_F(PluginTest, ImageThatFailsNamesItsPath) {
     WriteFenkData("red.bmp 0\nmissing.bmp 0\nblue.bmp 0\n");
     EXPECT_EQ(InitMessage(), "Could not load image missing.bmp !");
     EXPECT_EQ(CentreOf(0), kRed); // nothing is undone
     EXPECT_EQ(CentreOf(1), kBlack);
+    // Trying again without the file stops at the same path and changes nothing.
+    EXPECT_EQ(InitMessage(), "Could not load image missing.bmp !");
+    EXPECT_EQ(CentreOf(0), kRed);
+    EXPECT_EQ(CentreOf(1), kBlack);
+    // With the file in place the same list loads to its end. The refusals used up no number.
+    SaveSolidBmp("missing.bmp", 20, 20, 0x00FF00);
+    ExpectStartShowing({kRed, kGreen, kBlue});
+}
+
+// The first Init fills 0 to 3 with red, blue, the font image and the glyph. The refused restart
+// leaves those alone and has already given green number 4, which the next start keeps.
+TEST_F(PluginTest, RefusedRestartKeepsTheImagesOfTheStartBefore) {
+    WriteFenkData("red.bmp 0\nblue.bmp 0\n");
+    ASSERT_EQ(fenk.Init(), 1);
+    WriteFenkData("green.bmp 0\nmissing.bmp 0\n");
+    EXPECT_EQ(InitMessage(), "Could not load image missing.bmp !");
+    EXPECT_EQ(CentreOf(0), kRed);
+    EXPECT_EQ(CentreOf(1), kBlue);
+    EXPECT_EQ(CentreOf(4), kGreen);
+    WriteFenkData("green.bmp 0\n");
+    ExpectStartShowing({kRed, kBlue});
+    EXPECT_EQ(CentreOf(4), kGreen);
+}
+
+// A host quits a library that refused to start, too. The image loaded before the refusal goes, and
+// the next start numbers from 0 again.
+TEST_F(PluginTest, QuitAfterARefusedStartEmptiesTheTables) {
+    WriteFenkData("red.bmp 0\nmissing.bmp 0\n");
+    EXPECT_EQ(InitMessage(), "Could not load image missing.bmp !");
+    EXPECT_EQ(CentreOf(0), kRed);
+    EXPECT_EQ(fenk.Quit(), 1);
+    // Quit detached the state record, so it is attached again before drawing.
+    OGLState::SetStateForce(gl.state());
+    EXPECT_EQ(CentreOf(0), kBlack);
+    WriteFenkData("blue.bmp 0\n");
+    ExpectStartShowing({kBlue});
 }
 
 // The path is 260 characters long. The message must start with the limit and then the path itself.
 TEST_F(PluginTest, OverlongImagePathIsRejectedWithAClearMessage) {
     WriteFenkData(std::string(256, 'i') + ".bmp 0\n");
     EXPECT_EQ(InitMessage().rfind("ImageList.txt: a path is longer than 255 characters: iii", 0), 0u);
+    // The rejected path used up no number, so a list without it starts at 0.
+    WriteFenkData("red.bmp 0\n");
+    ExpectStartShowing({kRed});
 }
 
 TEST_F(PluginTest, EmptyImageListStartsWithNoImages) {
@@ -119,12 +173,21 @@
     WriteFenkData("red.bmp 0\n");
     dir.Write("AnimList.txt", "BEGIN red.bmp 10 gone.bmp 10 END");
     EXPECT_EQ(InitMessage(), "IMG_Load couldn't load the file gone.bmp");
+    // Once the frame's image exists, the same two lists start the plug-in.
+    SaveSolidBmp("gone.bmp", 20, 20, 0x00FF00);
+    ExpectStartShowing({kRed});
 }
 
 TEST_F(PluginTest, BigFontErrorPassesOutUnchanged) {
     WriteFenkData("red.bmp 0\n");
     remove("BigFont.txt");
     EXPECT_EQ(InitMessage(), "An error occurred while loading the big font!");
+    // Once BigFont.txt is back, the start succeeds and PrintNr has a font to draw with.
+    WriteFenkData("red.bmp 0\n");
+    ExpectStartShowing({kRed});
+    GLContext::ClearTo(0, 0, 0, 1);
+    fenk.Call("PrintNr", {7, 0, 0});
+    EXPECT_EQ(gl.Pixel(8, 8), 0xFF000000 | CellColour('7' - 32));
 }
 
 // The first Init gives red 0, blue 1, the font image 2 and the glyph 3. In the second list, red
@@ -189,6 +252,10 @@
     __GLEW_EXT_framebuffer_object = ext;
     __glewCheckFramebufferStatus = check;
     EXPECT_EQ(message, "Your videocard doesn't support some of the required extensions :(");
+    // The extension check comes before the image list, so image 0 is empty until a start passes.
+    EXPECT_EQ(CentreOf(0), kBlack);
+    // The driver is asked again at the next Init, which finds the extensions restored above.
+    ExpectStartShowing({kRed});
 }
 
 TEST_F(PluginTest, IncompleteFramebufferRefusesToStartWithThePixelformatMessage) {
@@ -206,6 +273,8 @@
               "You videocard seems to support the right extensions, but not the right pixelformat :(");
     // The framebuffer check comes before the image list, so image 0 stays empty.
     EXPECT_EQ(CentreOf(0), kBlack); // no image was loaded
+    // The next Init checks a framebuffer again and finds this one complete.
+    ExpectStartShowing({kRed});
 }
 
 TEST_F(PluginTest, HostCatchesTheInitErrorAsBasicException) {
@@ -216,13 +285,43 @@
     DemoStruct demo = EmptyDemo();
     AddLibrary(demo, FenkPlugin::Path(), {{"Image", {"image", "x", "y", "size", "opacity"}}});
     ASSERT_EQ(BindLibraries(demo), 0);
+    uint32_t tried = 0;
     try {
-        InitLibraries(demo);
+        InitLibraries(demo, &tried);
         ADD_FAILURE() << "no exception";
     } catch (const BasicException& e) {
         EXPECT_STREQ(e.GetMessage(),
                      "Couldn't open the ImageList, which would cause one very boring demo :(");
     }
+    // The library that refused counts as tried, and the same bound demo can be started again.
+    EXPECT_EQ(tried, 1u);
+    WriteFenkData("red.bmp 0\n");
+    EXPECT_EQ(InitLibraries(demo), 0);
+    EXPECT_EQ(CentreOf(0), kRed);
+    // ReleaseDemo leaves libraries loaded. Unloading first leaves only the fixture's handle, so the
+    // next test starts from empty tables.
+    UnloadLibraries(demo);
+    ReleaseDemo(demo);
+}
+
+// The host's way back from a refusal: quit what was tried, then initialise the same bound demo.
+TEST_F(PluginTest, HostQuitsTheRefusedLibraryAndStartsItAgain) {
+    WriteFenkData("red.bmp 0\nmissing.bmp 0\n");
+    DemoStruct demo = EmptyDemo();
+    AddLibrary(demo, FenkPlugin::Path(), {{"Image", {"image", "x", "y", "size", "opacity"}}});
+    ASSERT_EQ(BindLibraries(demo), 0);
+    uint32_t tried = 0;
+    EXPECT_EQ(MessageOf([&] { InitLibraries(demo, &tried); }), "Could not load image missing.bmp !");
+    EXPECT_EQ(tried, 1u);
+    EXPECT_EQ(CentreOf(0), kRed);
+    QuitLibraries(demo, tried, nullptr);
+    // Unlike a bare Vorlen_Quit, the host leaves the state record attached.
+    EXPECT_EQ(OGLState::GetState(), gl.state());
+    EXPECT_EQ(CentreOf(0), kBlack);
+    WriteFenkData("blue.bmp 0\n");
+    EXPECT_EQ(InitLibraries(demo), 0);
+    EXPECT_EQ(CentreOf(0), kBlue);
+    UnloadLibraries(demo);
     ReleaseDemo(demo);
 }
 
@@ -327,18 +426,85 @@
     EXPECT_EQ(TextureCount(), 2);
 }
 
-// The table holds 512 images. The 513th distinct path raises an error naming it, and the first 512
-// stay loaded.
+// A path that fails takes no slot. When the list is loaded again with the file in place, the first
+// image keeps its texture and the others fill the next slots in file order.
+TEST_F(RuntimeTest, ListLoadedAgainAfterAFailedImageFillsTheNextSlots) {
+    SaveSolidBmp("a.bmp", 2, 2, 0xFF0000);
+    SaveSolidBmp("b.bmp", 2, 2, 0x00FF00);
+    dir.Write("ImageList.txt", "a.bmp 0 late.bmp 1 b.bmp 0");
+    EXPECT_EQ(MessageOf([] { LoadImageList(); }), "Could not load image late.bmp !");
+    EXPECT_EQ(TextureCount(), 1);
+    EXPECT_EQ(FindTexture("a.bmp"), 0);
+    EXPECT_EQ(FindTexture("late.bmp"), -1);
+    EXPECT_EQ(FindTexture("b.bmp"), -1);
+    const uint32_t texture = GetTexture(0).texture;
+    SaveSolidBmp("late.bmp", 3, 2, 0x0000FF);
+    EXPECT_EQ(MessageOf([] { LoadImageList(); }), "(no exception)");
+    EXPECT_EQ(TextureCount(), 3);
+    EXPECT_EQ(GetTexture(0).texture, texture);
+    EXPECT_EQ(FindTexture("late.bmp"), 1);
+    EXPECT_EQ(GetTexture(1).width, 3);
+    EXPECT_NE(GetTexture(1).surface, nullptr);
+    EXPECT_EQ(FindTexture("b.bmp"), 2);
+}
+
+// A list that cannot be opened raises without touching what an earlier list loaded.
+TEST_F(RuntimeTest, ListThatDisappearsLeavesTheLoadedImages) {
+    SaveSolidBmp("a.bmp", 2, 2, 0xFF0000);
+    SaveSolidBmp("b.bmp", 2, 2, 0x00FF00);
+    dir.Write("ImageList.txt", "a.bmp 0 b.bmp 0");
+    LoadImageList();
+    ASSERT_EQ(TextureCount(), 2);
+    remove("ImageList.txt");
+    EXPECT_EQ(MessageOf([] { LoadImageList(); }),
+              "Couldn't open the ImageList, which would cause one very boring demo :(");
+    EXPECT_EQ(TextureCount(), 2);
+    EXPECT_EQ(FindTexture("a.bmp"), 0);
+    EXPECT_EQ(FindTexture("b.bmp"), 1);
+}
+
+// 256 characters are refused and 255 are accepted. The entry before the refused one stays loaded.
+TEST_F(RuntimeTest, PathOfExactlyTheLimitIsLoaded) {
+    SaveSolidBmp("a.bmp", 2, 2, 0xFF0000);
+    SaveSolidBmp("b.bmp", 2, 2, 0x00FF00);
+    SaveSolidBmp("bb.bmp", 2, 2, 0x0000FF);
+    // "./" repeated makes the path long while the file names stay short.
+    std::string prefix;
+    for (int i = 0; i < 125; i++) prefix += "./";
+    const std::string tooLong = prefix + "bb.bmp", longest = prefix + "b.bmp";
+    ASSERT_EQ(tooLong.size(), 256u);
+    ASSERT_EQ(longest.size(), 255u);
+    dir.Write("ImageList.txt", "a.bmp 0\n" + tooLong + " 0\n");
+    std::string message = MessageOf([] { LoadImageList(); });
+    EXPECT_EQ(message.rfind("ImageList.txt: a path is longer than 255 characters: ././", 0), 0u);
+    EXPECT_EQ(TextureCount(), 1);
+    EXPECT_EQ(FindTexture("a.bmp"), 0);
+    dir.Write("ImageList.txt", "a.bmp 0\n" + longest + " 0\n");
+    EXPECT_EQ(MessageOf([] { LoadImageList(); }), "(no exception)");
+    EXPECT_EQ(TextureCount(), 2);
+    EXPECT_EQ(FindTexture(longest.c_str()), 1);
+}
+
+// The table holds 512 images. The 513th distinct path raises an error naming it at every attempt,
+// and the first 512 stay loaded and may be listed again.
 TEST_F(RuntimeTest, The513thDistinctImageRaisesNamingItsPath) {
     SaveSolidBmp("one.bmp", 1, 1, 0xFFFFFF);
-    std::ofstream list("ImageList.txt");
+    std::string fits;
     for (int i = 0; i < 513; i++) {
         std::string name = "p" + std::to_string(i) + ".bmp";
         // Hard links: 513 names for one small file.
         ASSERT_EQ(link("one.bmp", name.c_str()), 0);
-        list << name << " 0\n";
-    }
-    list.close();
-    EXPECT_EQ(MessageOf([] { LoadImageList(); }), "Could not load image p512.bmp !");
+        if (i < 512) fits += name + " 0\n";
+    }
+    dir.Write("ImageList.txt", fits + "p512.bmp 0\n");
+    for (int attempt = 0; attempt < 2; attempt++) {
+        EXPECT_EQ(MessageOf([] { LoadImageList(); }), "Could not load image p512.bmp !");
+        EXPECT_EQ(TextureCount(), 512);
+    }
+    // Without the extra path the full table is no obstacle.
+    dir.Write("ImageList.txt", fits);
+    EXPECT_EQ(MessageOf([] { LoadImageList(); }), "(no exception)");
     EXPECT_EQ(TextureCount(), 512);
-}
+    EXPECT_EQ(FindTexture("p511.bmp"), 511);
+    EXPECT_EQ(FindTexture("p512.bmp"), -1);
+}
